The file class tests say little about what a call must leave alone. When a rename is refused, only the cause is checked, not the two files. A refused open may create folders unnoticed. Nothing exercises the share modes, a stream the caller opened, attaching a buffer to an existing memory file, or an error message that does not fit its buffer. Please add coverage for these promises from the class headers, and for renaming a missing file. Callers rely on keeping their own files, streams and buffers intact. The existing checks must stay.

The tests check results well, but they are weak on side effects. A call that fails with the right cause can still damage something that belongs to the caller, and a call that succeeds can take over a stream or write past a buffer. The headers make promises on these points, and I want those promises pinned down next to the checks that already exist.

The refused rename shows the gap most clearly. Today the catch block checks that the cause is accessDenied and releases the exception, and the test then goes on to rename A.TXT to c.txt. The later check that c.txt holds "a" indirectly proves that the source survived. Nothing at that point says anything about b.txt, which is the file that the refusal is meant to protect.

Consider a Rename that emptied the target before it noticed the conflict. With a.txt holding "a" and b.txt holding "b", the exception would still carry accessDenied, and c.txt would still end up holding "a", so these lines would pass. If Get is called on both files right after the catch block, b.txt reads as an empty string instead of "b" and the test fails where the damage happened.

A missing source belongs in the same place. The header says that Rename throws a CFileException pointer on failure, so renaming gone.txt to new.txt has to throw, and new.txt must not exist afterwards. I only require the cause to be something other than none. The header does not say which cause this failure carries, and although fileNotFound is probably what arrives, I would rather not turn a guess into a requirement.

The refused opens need a smaller addition. The loop checks the return value, the cause, the name and the message of each case, but it does not look at the folder afterwards. Two of its inputs are useful here: nofolder/new.txt asks for creation inside a folder that does not exist, and file.txt/below treats a file as a folder. After the loop, nofolder must still be absent and file.txt must still hold "x". One check after the loop is enough, because a later case has no reason to undo such damage.

GetErrorMessage is called with a buffer of 256 characters, which is long enough for the test to find missing.txt in the text. That says nothing about a message that has to be cut. The header promises a cut to nMaxError - 1 characters, and an off-by-one error there writes outside the caller's array, which is the kind of mistake that can stay hidden for a long time.

For this I use an array of ten characters, nine of them '#' followed by the terminator, and pass a size of 8. The message contains missing.txt, which alone has 11 characters, so the cut must happen. Positions 0 to 6 then have to equal the first seven characters of the full text, position 7 has to be the terminator, and position 8 has to be '#' still. Comparing with the text already fetched avoids repeating the wording of the message in the test.

Share modes are accepted and not enforced, according to the header. That is a deliberate difference from what the flag names suggest, so someone could easily "fix" it by adding a lock. I open the same file twice for reading and writing with the same share flag, once for each of shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone. Both opens must succeed. Reading all six bytes through the first object must leave the second at position 0, from where it reads the same six bytes.

The CStdioFile constructor that takes a FILE pointer promises not to close the stream on destruction. The useful check is what the owner can do afterwards, not a flag inside the object. The test therefore writes a line and some raw bytes through the object, lets it go out of scope, and then writes owner with fputs. After a flush the file has to hold all three pieces in order, which also shows that the object wrote through the same stream.

Reading matters as well, since a class that read ahead into storage of its own would leave the owner at the wrong place. After rewind, one ReadString must return the first line without its line feed, and the next fgetc by the owner must give the 'r' of raw. I keep carriage returns out of this test, because the header does not say whether a borrowed stream is in text or binary mode.

CMemFile::Attach gets a test of its own, starting from a default object, which has a grow size of 1024. That starting point matters: attaching with no grow size has to replace that value, otherwise the fixed buffer would silently grow. The array has five bytes, w, x, y, z and '#', and only four are attached. The length is then 4 and a read returns "wxyz". One more byte has to raise a CMemoryException, with the length still 4 and all five bytes unchanged after the object is destroyed.

With a grow size, the buffer starts as an empty file and is used until it is full. I attach two bytes of a three-byte array and write "1", which has to appear in the caller's array because it fits. Writing "2345" then needs more room than two bytes, so the content has to move. Reading back "12345" proves that the move carried the first byte along, and the third byte of the array must still be '#'. A check of the length alone would miss a lost first byte.

Both arrays live on the stack, and each CMemFile ends in an inner block before the last check on its array. If the class tried to free a buffer it does not own, the test would most likely crash at that brace, which is clear enough as a failure. I put these cases in separate tests, and do not extend the existing memory file test, so that a failure names the promise that was broken.

The rest is small. I use fopen, fputs and the related functions, so the test includes <cstdio> itself and does not depend on another header for it. The comment at the top explains how failures arrive, and it should also mention that some tests check what a call leaves alone. No existing check needs to change, and every new one uses either a statement in the headers or something the test itself has set up.

@@ -3,12 +3,14 @@
  * makes for each test and TearDown removes. The fixture's Put and Get write and read raw bytes
  * with the standard streams, so what the classes wrote is checked without going through them.
  * Failures arrive in two ways: as a CFileException passed to Open, or as a thrown exception
- * pointer that each catch block releases with Delete.
+ * pointer that each catch block releases with Delete. Some tests also check what a call must leave
+ * alone: the files of a refused call, and the streams and buffers that belong to the caller.
  */
 #include "mfc/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,31 @@
     keep.Close();
     CFile empty(Path("data.bin"), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(empty.GetLength(), 0u);
+}
+
+TEST_F(FileTest, ShareModesDoNotShutOutOtherOpeners)
+{
+    Put("shared.txt", "shared");
+    const UINT modes[] = {CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyRead,
+                          CFile::shareDenyNone};
+    for (UINT mode : modes)
+    {
+        // Share modes are accepted and not enforced, so the second open succeeds while the first
+        // file is still open.
+        CFile first;
+        ASSERT_TRUE(first.Open(Path("shared.txt"), CFile::modeReadWrite | mode)) << mode;
+        CFile second;
+        ASSERT_TRUE(second.Open(Path("shared.txt"), CFile::modeReadWrite | mode)) << mode;
+        char buf[8] = {};
+        EXPECT_EQ(first.Read(buf, sizeof(buf)), 6u);
+        EXPECT_STREQ(buf, "shared");
+        // Each file has a position of its own.
+        EXPECT_EQ(second.GetPosition(), 0u);
+        char again[8] = {};
+        EXPECT_EQ(second.Read(again, sizeof(again)), 6u);
+        EXPECT_STREQ(again, "shared");
+    }
+    EXPECT_EQ(Get("shared.txt"), "shared");
 }
 
 TEST_F(FileTest, OpenFailuresReportCauseAndName)
@@ -137,6 +164,9 @@
         // ReportError must name the cause; on failure the whole message is printed.
         EXPECT_NE(e.ReportError().Find(c.reason), -1) << e.ReportError().ToUtf8();
     }
+    // The refused opens made no folder and left the existing file as it was.
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/nofolder"));
+    EXPECT_EQ(Get("file.txt"), "x");
     // A path held lower-cased is named in the message as it is spelled on disk.
     std::filesystem::create_directories(m_dir + "/Plant1/Plant1.dcp");
     const struct
@@ -172,6 +202,13 @@
         // The message written to the caller's 256-character buffer names the file.
         EXPECT_TRUE(e->GetErrorMessage(text, 256));
         EXPECT_NE(std::wcsstr(text, L"missing.txt"), nullptr);
+        // Given a size of 8, the message is cut to 7 characters and the terminator, and the
+        // characters past that size are not written.
+        wchar_t cut[] = L"#########";
+        EXPECT_TRUE(e->GetErrorMessage(cut, 8));
+        EXPECT_EQ(cut[7], L'\0');
+        EXPECT_EQ(CString(cut), CString(text, 7));
+        EXPECT_EQ(cut[8], L'#');
         e->Delete();
     }
 }
@@ -241,6 +278,20 @@
         EXPECT_EQ(e->m_cause, CFileException::accessDenied);
         e->Delete();
     }
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(Get("a.txt"), "a");
+    EXPECT_EQ(Get("b.txt"), "b");
+    try
+    {
+        CFile::Rename(Path("gone.txt"), Path("new.txt"));
+        ADD_FAILURE() << "renamed a missing file";
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_NE(e->m_cause, CFileException::none);
+        e->Delete();
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/new.txt"));
     // A.TXT resolves to a.txt, so this rename succeeds.
     CFile::Rename(Path("A.TXT"), Path("c.txt"));
     EXPECT_EQ(Get("c.txt"), "a");
@@ -343,6 +394,77 @@
     ASSERT_TRUE(f.ReadString(line));
     EXPECT_EQ(line, L"a\uFFFDb\uFFFD");
     EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST_F(FileTest, StdioFileLeavesBorrowedStreamOpen)
+{
+    FILE* stream = std::fopen((m_dir + "/borrowed.txt").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile f(stream);
+        EXPECT_EQ(f.m_pStream, stream);
+        f.WriteString(L"Grüße\n");
+        f.Write("raw\n", 4);
+    }
+    // The stream is still open after the destructor, and its owner goes on where the file stopped.
+    EXPECT_GE(std::fputs("owner\n", stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(Get("borrowed.txt"), "Grüße\nraw\nowner\n");
+
+    std::rewind(stream);
+    {
+        CStdioFile f(stream);
+        CString line;
+        EXPECT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, L"Grüße");
+    }
+    // Only the first line was taken from the stream, so the owner gets the start of "raw".
+    EXPECT_EQ(std::fgetc(stream), 'r');
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST_F(FileTest, MemFileAttachRespectsCallersBuffer)
+{
+    // Only the first four bytes are attached; the '#' after them must never change.
+    BYTE fixed[5] = {'w', 'x', 'y', 'z', '#'};
+    {
+        // The default grow size must not carry over to a buffer attached without one.
+        CMemFile m;
+        m.Attach(fixed, 4);
+        EXPECT_EQ(m.GetLength(), 4u);
+        char buf[8] = {};
+        EXPECT_EQ(m.Read(buf, sizeof(buf)), 4u);
+        EXPECT_STREQ(buf, "wxyz");
+        try
+        {
+            m.Write("!", 1);
+            ADD_FAILURE() << "an attached fixed buffer grew";
+        }
+        catch (CMemoryException* e)
+        {
+            e->Delete();
+        }
+        EXPECT_EQ(m.GetLength(), 4u);
+    }
+    // The array outlives the file, with the refused byte written nowhere.
+    EXPECT_EQ(std::memcmp(fixed, "wxyz#", 5), 0);
+
+    BYTE start[3] = {0, 0, '#'};
+    {
+        CMemFile g;
+        g.Attach(start, 2, 8);
+        EXPECT_EQ(g.GetLength(), 0u);
+        g.Write("1", 1);
+        // One byte fits, so it lands in the caller's array.
+        EXPECT_EQ(start[0], '1');
+        // Four more do not fit; the move to a larger block must carry the first byte along.
+        g.Write("2345", 4);
+        g.SeekToBegin();
+        char buf[8] = {};
+        EXPECT_EQ(g.Read(buf, sizeof(buf)), 5u);
+        EXPECT_STREQ(buf, "12345");
+    }
+    EXPECT_EQ(start[2], '#');
 }
 
 TEST_F(FileTest, MemFileGrowsAttachesAndDetaches)
